The monitor stream tests judge every frame on a freshly made mirror, writer and parser. A sysop's monitor keeps all three for as long as it is connected, so a colour or position left over from an earlier frame could spoil a later one unnoticed. Please cover a whole connection: many frames in a row with notices between them, a full screen over an old picture, a change across a row end, a cleared screen, reads of several sizes, the monitor's own requests and keys, and good messages followed by a broken one. Existing checks must stay.

The helper `mirrored` is where the weakness sits. Each call copies `start`, builds a new `MonitorScreenWriter` and a new `MonitorParser`, feeds one string and returns the copy. That is a fair check of one encoded change, but a connected monitor does not work that way. It keeps one writer and one parser from the moment it connects, and whatever one frame leaves in them is there when the next frame arrives.

The writer does hold state that matters here. Its header gives it an attribute that starts at 0x07 and a row and column that start at 1, and nothing in the protocol resets them at a frame mark. `monitor_encode_frame`, on the other hand, receives the two screens and an output string, so it cannot know which colour the far end used last. Every frame therefore has to name its colour and position itself.

A concrete pair of frames shows what the present tests would miss. Suppose one frame draws in 0x1E and the next clears the screen to blanks in 0x07, and suppose the encoder took 0x07 as given and sent no `A`. With the present helper the second frame meets a new writer whose attribute is 0x07, so the mirror looks right. On one continuing writer the same bytes draw the blanks in 0x1E, and the cell comparison fails at once. I do not expect the encoder to have this fault, but a test should rule it out.

So I want a small type for the monitor's end of a connection, which holds the screen, the writer, the parser and a record of what arrived. Its `take` method feeds one read and sorts the messages that are not about the screen into a frame count, notices, keys and requests. `mirrored` then becomes a thin wrapper that makes one `Monitor`, takes the bytes and still checks that the parser is back at the `type` state, so its callers need no change.

I considered giving `mirrored` extra parameters for a writer and a parser. That would push the set-up into each test and repeat the message lambda, which the split test already writes out a second time. One type removes that duplication. It also has a trap: the writer refers to the `screen` member beside it, so a copied `Monitor` would draw on the other object's screen. Deleting the copy constructor closes that off.

The continuing test needs a series of different changes, and the table in the single-frame test is already a good one. I turn it into a function that returns the cases, so both tests draw on the same list. The single-frame test keeps its byte bounds, its comparison and its check for exactly one frame mark. The byte bounds belong there and not in the long test, because the changes pile up in the long test and the costs stated for each case assume a start from `busy_screen()`.

Two changes are worth adding to that list. The first covers three cells at the end of row 9 and three at the start of row 10. They are neighbours in the cell array, but `G` runs along one row, so they have to arrive as two runs. Each run needs at most 3 bytes for the position, 2 for the colour and 2 for the `G` header. That makes 6 glyphs plus 14 bytes plus the frame mark, or 21 bytes.

The second is a cleared screen, probably the most common large change a door makes. All 2000 cells become the default blank, in 25 rows with the same allowance of 7 bytes each, plus one frame mark, which gives 2176 bytes. I place it directly after the change in 0x1E, so that the long test contains exactly the pair of frames described above.

The long test starts like a real connection, with a null previous screen, and then sends every change on top of the one before. At the end it goes back to the first screen, which restores the old cells and makes the hidden cursor visible again. With eight cases that is ten frames, and I compare the count and the whole screen after each one, so a failure points at the frame that caused it.

After every frame I also send a notice whose text is `FAPGC`, which consists entirely of type letters. If the parser took any of them for a message, the frame count or the screen would be wrong, or the stream would break. At the end the recorded notices must be that text once per frame, which shows that none was lost or doubled.

The whole-screen test has a related blind spot: it draws on a blank mirror. An encoder that quietly compared with a blank screen when `before` is null would leave out blank cells and still pass. Drawing a blank screen over `busy_screen()` exposes that, because every old cell must be overwritten. The header promises the whole screen without `before`, so asking for at least one byte per cell is justified.

The split test feeds single bytes, which covers every possible cut but never puts the end of one message and the start of the next into the same read. I run the same bytes in reads of 1, 2 and 7 bytes and as one piece, each on its own `Monitor`. The old expectations become a little sharper: the notice and the key must each arrive exactly once, where today a repeated delivery would overwrite the same variable unseen.

The other direction deserves a test as well. `W` and `Q` are single bytes without arguments or text, and `K` carries a high and a low byte. I put four keys between the two requests. One of them is 0x5146, whose bytes are the letters `Q` and `F`, so a parser that lost its place would report an extra request or frame. The expected result is the requests `WQ`, the four codes in order, no frame, and a screen equal to the one at the start.

Finally, the broken stream. The `feed` template hands over each message as soon as it is ready and returns false at the first bad byte, so a good frame ahead of an unknown type should still be drawn. With a frame followed by `ZF`, I expect one frame, the changed screen and the `broken` state, and the `F` behind the bad byte must not count. A later good frame on the same connection must be refused and leave the screen alone. All of these expectations rest on the header and the existing checks, so no production code has to change.

@@ -1,11 +1,13 @@
 // The monitor stream: every change of the screen arrives whole at the mirror, at about one
-// byte per changed cell; the parser takes a message split anywhere and stops at a broken one.
+// byte per changed cell, and the mirror stays in step over a whole connection; the parser takes
+// a message split anywhere and stops at a broken one.
 #include "platform/monitor_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,21 +40,45 @@
   return s;
 }
 
+// The monitor's end of one connection. Writer and parser last as long as the connection, so a
+// colour or half a message left over from one read meets the next. The screen is a copy of
+// `start`; the writer refers to it, which is why a Monitor can't be copied itself.
+struct Monitor {
+  explicit Monitor(const ConsoleState& start) : screen(start) {}
+  Monitor(const Monitor&) = delete;
+
+  // One read from the connection; false once the stream is broken.
+  bool take(std::string_view bytes) {
+    return parser.feed(bytes, [this](const MonitorMessage& m) {
+      if (writer.apply(m)) return;
+      if (m.type == platform::monitor_message::frame) ++frames;
+      if (m.type == platform::monitor_message::notice) notices.emplace_back(m.text);
+      // The high byte comes first: 0x2E << 8 | 0x00 gives 0x2E00 again.
+      if (m.type == platform::monitor_message::key)
+        keys.push_back(static_cast<std::uint16_t>(m.arguments[0] << 8 | m.arguments[1]));
+      if (m.type == platform::monitor_message::watch || m.type == platform::monitor_message::query)
+        requests += m.type;
+    });
+  }
+
+  ConsoleState screen;
+  platform::MonitorScreenWriter writer{screen};
+  MonitorParser parser;
+  int frames = 0;
+  std::vector<std::string> notices;
+  std::vector<std::uint16_t> keys;
+  std::string requests;  // the W and Q bytes, in order
+};
+
 // The mirror after the encoded change: `start` with the messages applied. F must end it.
 ConsoleState mirrored(const ConsoleState& start, const std::string& bytes, int* frames = nullptr) {
-  // Works on a copy, so a test can still compare against the screen it started from.
-  ConsoleState mirror = start;
-  platform::MonitorScreenWriter writer(mirror);
-  MonitorParser parser;
-  int seen = 0;
-  EXPECT_TRUE(parser.feed(bytes, [&](const MonitorMessage& m) {
-    if (!writer.apply(m) && m.type == platform::monitor_message::frame) ++seen;
-  }));
+  Monitor monitor(start);
+  EXPECT_TRUE(monitor.take(bytes));
   // Back at the type state means that the bytes ended exactly between two messages, with none left
   // half read.
-  EXPECT_EQ(parser.state(), MonitorParserState::type);
-  if (frames) *frames = seen;
-  return mirror;
+  EXPECT_EQ(monitor.parser.state(), MonitorParserState::type);
+  if (frames) *frames = monitor.frames;
+  return monitor.screen;
 }
 
 // ASSERT_EQ leaves at the first differing cell, so a shifted screen gives one failure and not up
@@ -73,8 +99,9 @@
   std::size_t most_bytes;  // what the change may cost on the stream
 };
 
-TEST(MonitorStream, EveryChangeReachesTheMirrorAtAboutAByteACell) {
-  const std::vector<ChangeCase> cases = {
+// The counts and bounds hold for each change made alone to busy_screen().
+std::vector<ChangeCase> change_cases() {
+  return {
       {"one glyph", [](ConsoleState& s) { cell(s, 5, 5).character = 'x'; }, 1, 9},
       {"one colour", [](ConsoleState& s) { cell(s, 25, 80).attribute = 0x4F; }, 1, 9},
       {"a row in one colour",
@@ -95,8 +122,21 @@
        10, 30},
       {"the cursor alone", [](ConsoleState& s) { s.row = 1; s.column = 80; }, 0, 5},
       {"the cursor hidden", [](ConsoleState& s) { s.cursor_visible = false; }, 0, 5},
+      // Neighbours in the array but not on the screen, so they take two runs. A run costs at most 7
+      // bytes besides its glyphs: position 3, colour 2, type and length 2.
+      {"over the end of a row",
+       [](ConsoleState& s) {
+         for (int c = 78; c <= 80; ++c) cell(s, 9, c) = {'=', 0x1E};
+         for (int c = 1; c <= 3; ++c) cell(s, 10, c) = {'=', 0x1E};
+       },
+       6, 6 + 2 * 7 + 1},
+      {"a cleared screen", [](ConsoleState& s) { s.cells.fill(platform::Cell{}); }, 2000,
+       2000 + 25 * 7 + 1},
   };
-  for (const ChangeCase& c : cases) {
+}
+
+TEST(MonitorStream, EveryChangeReachesTheMirrorAtAboutAByteACell) {
+  for (const ChangeCase& c : change_cases()) {
     SCOPED_TRACE(c.name);
     const ConsoleState before = busy_screen();
     ConsoleState after = before;
@@ -121,6 +161,36 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(MonitorStream, OneConnectionKeepsTheMirrorInStepFrameAfterFrame) {
+  Monitor monitor(ConsoleState{});
+  int sent = 0;
+  const auto send = [&](const ConsoleState* before, const ConsoleState& after) {
+    std::string bytes;
+    platform::monitor_encode_frame(before, after, bytes);
+    // The text is all type letters, which must neither draw nor count as a frame.
+    platform::monitor_encode_text(platform::monitor_message::notice, "FAPGC", bytes);
+    ++sent;
+    EXPECT_TRUE(monitor.take(bytes));
+    EXPECT_EQ(monitor.frames, sent);
+    expect_same(monitor.screen, after);
+  };
+  const ConsoleState first = busy_screen();
+  send(nullptr, first);
+  // The changes pile up, and each frame finds the writer with the colour and position that the one
+  // before it left behind.
+  ConsoleState shown = first;
+  for (const ChangeCase& c : change_cases()) {
+    SCOPED_TRACE(c.name);
+    ConsoleState next = shown;
+    c.change(next);
+    send(&shown, next);
+    shown = next;
+  }
+  // All the way back, which also makes the hidden cursor visible again.
+  send(&shown, first);
+  EXPECT_EQ(monitor.notices, std::vector<std::string>(static_cast<std::size_t>(sent), "FAPGC"));
+}
+
 TEST(MonitorStream, WholeScreenDrawsABlankMirror) {
   const ConsoleState after = busy_screen();
   std::string bytes;
@@ -130,6 +200,13 @@
   expect_same(mirrored(ConsoleState{}, bytes), after);
   // Every cell once, the colour changes and a run per row, nothing more.
   EXPECT_LT(bytes.size(), 2000u * 2);
+
+  // Blank cells are sent too, since the mirror may still hold an old picture.
+  const ConsoleState blank;
+  bytes.clear();
+  platform::monitor_encode_frame(nullptr, blank, bytes);
+  EXPECT_GE(bytes.size(), blank.cells.size());
+  expect_same(mirrored(busy_screen(), bytes), blank);
 }
 
 TEST(MonitorStream, MessagesSplitAnywhereAreTakenWhole) {
@@ -146,24 +223,18 @@
   // another in the same string.
   platform::monitor_encode_key(0x2E00, bytes);
 
-  ConsoleState mirror = before;
-  platform::MonitorScreenWriter writer(mirror);
-  MonitorParser parser;
-  std::string notice;
-  std::uint16_t key = 0;
-  // Feeding single bytes splits every message at each possible place. The parser must hold the
-  // unfinished part and report it once it is complete.
-  for (const char byte : bytes)
-    ASSERT_TRUE(parser.feed(std::string_view(&byte, 1), [&](const MonitorMessage& m) {
-      if (writer.apply(m)) return;
-      if (m.type == platform::monitor_message::notice) notice.assign(m.text);
-      // The high byte comes first: 0x2E << 8 | 0x00 gives 0x2E00 again.
-      if (m.type == platform::monitor_message::key)
-        key = static_cast<std::uint16_t>(m.arguments[0] << 8 | m.arguments[1]);
-    }));
-  expect_same(mirror, after);
-  EXPECT_EQ(notice, "Hinweis");
-  EXPECT_EQ(key, 0x2E00);
+  // Reads of one byte split every message at each possible place, and the parser must hold the
+  // unfinished part. Longer reads also bring the end of one message with the start of the next.
+  for (const std::size_t read : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(read);
+    Monitor monitor(before);
+    for (std::size_t at = 0; at < bytes.size(); at += read)
+      ASSERT_TRUE(monitor.take(std::string_view(bytes).substr(at, read)));
+    expect_same(monitor.screen, after);
+    EXPECT_EQ(monitor.frames, 1);
+    EXPECT_EQ(monitor.notices, std::vector<std::string>{"Hinweis"});
+    EXPECT_EQ(monitor.keys, std::vector<std::uint16_t>{0x2E00});
+  }
 }
 
 TEST(MonitorStream, TextsAreCutTo255BytesAndMayBeEmpty) {
@@ -177,6 +248,22 @@
     ASSERT_TRUE(parser.feed(bytes, [&](const MonitorMessage& m) { got = m.text.size(); }));
     EXPECT_EQ(got, std::min<std::size_t>(length, 255));
   }
+}
+
+TEST(MonitorStream, RequestsAndKeysLeaveTheScreenAlone) {
+  // The bytes of 0x5146 are the letters Q and F, which are no messages inside a key.
+  const std::vector<std::uint16_t> keys = {0x0001, 0x2E00, 0x5146, 0xFFFF};
+  std::string bytes(1, platform::monitor_message::watch);
+  for (const std::uint16_t key : keys) platform::monitor_encode_key(key, bytes);
+  bytes += platform::monitor_message::query;
+
+  const ConsoleState start = busy_screen();
+  Monitor monitor(start);
+  EXPECT_TRUE(monitor.take(bytes));
+  EXPECT_EQ(monitor.requests, "WQ");
+  EXPECT_EQ(monitor.keys, keys);
+  EXPECT_EQ(monitor.frames, 0);
+  expect_same(monitor.screen, start);
 }
 
 TEST(MonitorStream, ABrokenStreamIsRefusedFromThereOn) {
@@ -207,4 +294,23 @@
   }
 }
 
+TEST(MonitorStream, AFrameAheadOfTheBreakIsStillDrawn) {
+  const ConsoleState before = busy_screen();
+  ConsoleState after = before;
+  cell(after, 25, 80) = {'!', 0x4F};
+  std::string bytes;
+  platform::monitor_encode_frame(&before, after, bytes);
+  bytes += "ZF";  // an unknown type, and a frame mark that comes too late
+  Monitor monitor(before);
+  EXPECT_FALSE(monitor.take(bytes));
+  EXPECT_EQ(monitor.parser.state(), MonitorParserState::broken);
+
+  // A good frame in a later read must not draw either.
+  std::string later;
+  platform::monitor_encode_frame(&after, before, later);
+  EXPECT_FALSE(monitor.take(later));
+  EXPECT_EQ(monitor.frames, 1);
+  expect_same(monitor.screen, after);
+}
+
 }  // namespace
